Grey pictures of up to 8 bits per sample and palette pictures with transparency are read through a four-channel detour. The decoder expands every pixel to red, green, blue and alpha, then composites three channels separately, although such a picture is plain grey or holds at most 256 colours. Please have DecodePng read these pictures in the layout the file stores and work out each palette or grey colour once per picture rather than once per pixel. The resulting pictures must stay as they are: same pixel formats, colours and rounding, interlaced or not.

ChoosePlan starts from a default of Path::Rgba8 with SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS, and a picture leaves that default only when a branch claims it. For depths up to 8, the present branches claim opaque palettes, 8-bit grey without tRNS, and truecolour without tRNS. Everything else falls through. That includes palettes with a real alpha value, grey of 1, 2 or 4 bits, 8-bit grey with a tRNS key, and grey with an alpha channel.

For those pictures the work is out of proportion to the content. The library widens each pixel to four bytes in scratch, and the Rgba8 case of ConvertRow then calls OverWhite three times for it. A 1-bit grey picture has two possible colours, yet every pixel goes through three multiply-and-divide computations with an alpha that is 255 unless tRNS is present. A transparent palette has at most 256 colours, and the same few results are computed again for each pixel.

The scratch row grows in the same way. For a 1-bit grey row 1000 pixels wide, SPNG_FMT_RGBA8 needs 4000 bytes, while the row as the file stores it needs 125. This is only one row, so total memory is not the concern. The point is that the decoder writes and then reads back 32 times as much data as the picture holds, row after row.

What these pictures share, apart from grey with alpha, is that a pixel is a single number of at most 8 bits. The set of results is therefore small and known before the first row is decoded. I compute it once as a table of composited colours, have the library deliver rows in SPNG_FMT_PNG, and let ConvertRow look each value up. This is the new Lookup path. The two existing index paths already rely on SPNG_FMT_PNG, so no new library behaviour comes into play for sub-byte pixels.

A tempting shortcut is to keep such pictures indexed and put the composited colours in the bitmap's palette. That would be cheaper still, but the header promises 24 bits for everything except opaque palettes and opaque 8-bit grey. A caller that checks Format() would see a different picture. So plan.format stays at its Rgb24 default for the new paths, and ConvertRow writes blue, green and red bytes as it does now.

Grey with alpha does not fit a table as neatly, because a pixel has two samples and 65536 combinations. For a small picture, filling that table would cost more than it saves. Still, grey needs only one composite per pixel instead of three, since the three output bytes are equal. The GreyA8 path reads the pair of bytes, calls OverWhite once and stores the result three times. Its scratch row is half the size of the RGBA one.

Identical colours matter more here than speed, so the palette table goes through the same OverWhite function. It has to move above ChoosePlan, because the table is now built while the plan is chosen. Take a palette entry with red 200, green 100, blue 0 and alpha 128. Today each pixel with that index computes 227, 177 and 127 for red, green and blue. With the table, the same three calls run once, and each such pixel copies the bytes 127, 177, 227. An entry past the end of the tRNS list has alpha 255, for which OverWhite returns the value unchanged.

For grey below 8 bits I have to do the widening that the library does now. Multiplying by 255 and dividing by the largest value is exact for 1, 2, 4 and 8 bits, because 255 is divisible by 1, 3, 15 and 255. A 2-bit row holding the byte 0x1B contains the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. The library most likely replicates bits to widen samples, which gives the same four levels. A test with those literal numbers settles it either way.

A tRNS chunk in a grey picture names one stored value as fully transparent, and over white that is simply 255. In the 2-bit example, a key of 2 turns the third pixel from 170 to 255 and leaves the other three alone. I compare the key with the stored value before widening, because that is what the chunk refers to. The opaque 8-bit ramp is the same table without a key, so the existing loop for it can go and the same helper fills plan.palette.

A damaged picture can use an index that its palette does not define. The table always has one entry for every value the bit depth allows, so such an index can never reach past its end. Undefined entries remain zero, which is black. Bitmap treats an index beyond its colour table the same way, and the library probably yields black for such pixels today. That last point is worth confirming with a small file whose palette is shorter than its depth allows.

Interlacing needs care in one place. The loop clears scratch before each Indexed2 row, because pixels of less than a byte are ORed into it. Lookup rows can have the same sub-byte pixels, so they need the same clearing, or bits left from an earlier pass would mix into the next one. For 8-bit values the clearing is unnecessary but harmless. GreyA8 pixels are whole bytes, and ConvertRow reads only the columns that belong to the current pass, so that path needs none.

Reading the value out of a row has to follow the PNG order, in which the leftmost pixel sits in the high bits. At bit offset `at`, the shift is 8 minus the bit count minus `at & 7`. For 4-bit pixels this gives 4 and then 0, and for 8-bit pixels it is always 0, so one expression serves all four depths. ConvertRow now needs the table and the depth as well as the path, so it takes the whole Plan instead of one more loose parameter each.

I leave the remaining paths alone. Truecolour with alpha or a tRNS key really does have independent channels, so Rgba8 still suits it. 16-bit pictures return from ChoosePlan before any of this and keep their narrowing step. A table for 16-bit grey would need 65536 entries, which is a different trade-off and deserves its own decision.

Tests should pin values and formats rather than paths. I want grey at 1, 2 and 4 bits with and without a tRNS key, 8-bit grey with a key, 8-bit grey with alpha, and transparent palettes at all four depths, each both plain and interlaced. Widths that are not a multiple of 8 matter, since they exercise a partly filled last byte. Each case should expect 24 bits per pixel and literal colours such as the 127, 177, 227 above. An opaque 8-bit grey picture should still come out indexed with its ramp.

@@ -16,8 +16,8 @@
 // libspng reads the file, checks every chunk's CRC and the Adler-32 sum of the image data, undoes
 // the filters and the Adam7 interlacing, and hands us one row at a time. The row goes straight
 // into the picture where its pixels need no change (palette indexes, 8-bit grey, RGB), or through
-// one row of scratch where they are composited or narrowed. Colour-space chunks (gAMA, cHRM,
-// sRGB, iCCP) and sBIT are not applied: every sample is shown as the file stores it.
+// one row of scratch where they are looked up, composited or narrowed. Colour-space chunks (gAMA,
+// cHRM, sRGB, iCCP) and sBIT are not applied: every sample is shown as the file stores it.
 
 namespace curvana {
 
@@ -81,6 +81,8 @@
 enum class Path {
     Indexed,   // palette indexes or 8-bit grey, as the file stores them
     Indexed2,  // 2-bit palette indexes, widened to 4 bits
+    Lookup,    // palette indexes or greys of up to 8 bits in scratch, looked up in Plan::colours
+    GreyA8,    // 8-bit grey and alpha in scratch, composited over white
     Rgb,       // red, green, blue bytes, turned into blue, green, red in place
     Rgba8,     // 8-bit red, green, blue, alpha in scratch, composited over white
     Rgba16,    // the same with 16-bit samples, narrowed first
@@ -92,7 +94,40 @@
     int decodeFormat = SPNG_FMT_RGBA8;
     int decodeFlags = SPNG_DECODE_TRNS;
     std::vector<RgbQuad> palette;
+    int lookupBits = 0;            // Lookup: the bits of a pixel in the file
+    std::vector<RgbQuad> colours;  // Lookup: the finished colour of every value of that many bits
 };
+
+// Over white, rounded to the nearest level (255 is odd, so there are no ties).
+inline std::uint8_t OverWhite(unsigned value, unsigned alpha) {
+    return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The colours of a palette with transparency, composited over white, one for every index of `bits`
+// bits. An index the palette does not define is black.
+std::vector<RgbQuad> PaletteOverWhite(const spng_plte& plte, const spng_trns& trns, int bits) {
+    std::vector<RgbQuad> colours(std::size_t(1) << bits);
+    const std::size_t count = std::min<std::size_t>(plte.n_entries, colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = plte.entries[i];
+        const unsigned alpha = i < trns.n_type3_entries ? trns.type3_alpha[i] : 255u;
+        colours[i] = {OverWhite(entry.blue, alpha), OverWhite(entry.green, alpha), OverWhite(entry.red, alpha), 0};
+    }
+    return colours;
+}
+
+// The greys of `bits` bits (1, 2, 4 or 8) spread evenly over 0 .. 255. The one that `trns` names, if
+// given, is transparent and so becomes white.
+std::vector<RgbQuad> GreysOverWhite(const spng_trns* trns, int bits) {
+    std::vector<RgbQuad> colours(std::size_t(1) << bits);
+    const unsigned top = unsigned(colours.size()) - 1;
+    for (unsigned value = 0; value <= top; ++value) {
+        const bool transparent = trns && value == trns->gray;
+        const auto level = std::uint8_t(transparent ? 255u : value * 255 / top);
+        colours[value] = {level, level, level, 0};
+    }
+    return colours;
+}
 
 Plan ChoosePlan(spng_ctx* ctx, const spng_ihdr& ihdr) {
     Plan plan;
@@ -112,24 +147,41 @@
         const bool transparent =
             hasTrns && std::any_of(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries,
                                    [](std::uint8_t a) { return a < 255; });
-        if (transparent) return plan;
+        plan.decodeFormat = SPNG_FMT_PNG;
+        plan.decodeFlags = 0;
+        if (transparent) {
+            plan.path = Path::Lookup;
+            plan.lookupBits = ihdr.bit_depth;
+            plan.colours = PaletteOverWhite(plte, trns, ihdr.bit_depth);
+            return plan;
+        }
         const int bits = ihdr.bit_depth == 2 ? 4 : ihdr.bit_depth;
         plan.path = ihdr.bit_depth == 2 ? Path::Indexed2 : Path::Indexed;
         plan.format = PixelFormat::Indexed(bits);
-        plan.decodeFormat = SPNG_FMT_PNG;
-        plan.decodeFlags = 0;
         const std::uint32_t count = std::min<std::uint32_t>(plte.n_entries, 1u << ihdr.bit_depth);
         for (std::uint32_t i = 0; i < count; ++i)
             plan.palette.push_back({plte.entries[i].blue, plte.entries[i].green, plte.entries[i].red, 0});
         return plan;
     }
-    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8 && !hasTrns) {
-        plan.path = Path::Indexed;
-        plan.format = PixelFormat::Indexed(8);
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
+        plan.path = Path::GreyA8;
         plan.decodeFormat = SPNG_FMT_PNG;
         plan.decodeFlags = 0;
-        for (int i = 0; i < 256; ++i)
-            plan.palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+        return plan;
+    }
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        plan.decodeFormat = SPNG_FMT_PNG;
+        plan.decodeFlags = 0;
+        std::vector<RgbQuad> greys = GreysOverWhite(hasTrns ? &trns : nullptr, ihdr.bit_depth);
+        if (ihdr.bit_depth == 8 && !hasTrns) {
+            plan.path = Path::Indexed;
+            plan.format = PixelFormat::Indexed(8);
+            plan.palette = std::move(greys);
+        } else {
+            plan.path = Path::Lookup;
+            plan.lookupBits = ihdr.bit_depth;
+            plan.colours = std::move(greys);
+        }
         return plan;
     }
     if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !hasTrns) {
@@ -140,19 +192,15 @@
     return plan;
 }
 
-// Over white, rounded to the nearest level (255 is odd, so there are no ties).
-inline std::uint8_t OverWhite(unsigned value, unsigned alpha) {
-    return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
-}
-
 inline unsigned Narrow(std::uint16_t value) {
     return (unsigned(value) * 255 + 32767) / 65535;
 }
 
 // Moves the pixels of one decoded row (columns first, first + step, ...) into the picture's row.
-void ConvertRow(Path path, const std::uint16_t* scratch, std::uint8_t* out, int width, int first, int step) {
+void ConvertRow(const Plan& plan, const std::uint16_t* scratch, std::uint8_t* out, int width, int first,
+                int step) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(scratch);
-    switch (path) {
+    switch (plan.path) {
         case Path::Indexed:
             return;
         case Path::Indexed2:
@@ -165,6 +213,27 @@
         case Path::Rgb:
             for (int x = first; x < width; x += step)
                 std::swap(out[3 * x], out[3 * x + 2]);
+            return;
+        case Path::Lookup: {
+            const int bits = plan.lookupBits;
+            const unsigned mask = (1u << bits) - 1;
+            for (int x = first; x < width; x += step) {
+                // The leftmost pixel of a byte lies in its high bits.
+                const std::size_t at = std::size_t(x) * std::size_t(bits);
+                const unsigned value = (bytes[at >> 3] >> (8 - bits - int(at & 7))) & mask;
+                const RgbQuad& colour = plan.colours[value];
+                std::uint8_t* q = out + 3 * std::size_t(x);
+                q[0] = colour.blue;
+                q[1] = colour.green;
+                q[2] = colour.red;
+            }
+            return;
+        }
+        case Path::GreyA8:
+            for (int x = first; x < width; x += step) {
+                const std::uint8_t* p = bytes + 2 * std::size_t(x);
+                std::fill_n(out + 3 * std::size_t(x), 3, OverWhite(p[0], p[1]));
+            }
             return;
         case Path::Rgba8:
             for (int x = first; x < width; x += step) {
@@ -239,12 +308,13 @@
         Check(error);
         std::uint8_t* out = picture.Row(int(row.row_num));
         // Pixels of less than a byte are ORed into the row, so the scratch row must start clear.
-        if (plan.path == Path::Indexed2) std::fill(scratch.begin(), scratch.end(), 0);
+        if (plan.path == Path::Indexed2 || plan.path == Path::Lookup)
+            std::fill(scratch.begin(), scratch.end(), 0);
         void* target = scratch.empty() ? static_cast<void*>(out) : static_cast<void*>(scratch.data());
         error = spng_decode_row(ctx.get(), target, decodedRow);
         if (error != 0 && error != SPNG_EOI) Check(error);
         const int pass = interlaced ? row.pass : 6;
-        ConvertRow(plan.path, scratch.data(), out, width, kPassColumn[pass], kPassColumnStep[pass]);
+        ConvertRow(plan, scratch.data(), out, width, kPassColumn[pass], kPassColumnStep[pass]);
         if (error == SPNG_EOI) break;
     }
     // The checksum of the last image data chunk is read with the chunks after it, up to IEND.
